The soak only ever plays on the four board sizes written into it. Anyone who wants to soak another shape, or spend the whole time on one suspicious shape, has to change the source and rebuild. Please add a `--board AxBxCxD` option, for example `--board 6x6x6x12`, that makes the run play on that board alone. A malformed, missing or out-of-range size should end with the usage text and status 2. The replay command printed on a failure must include the board, otherwise it would replay a different game. Runs without the option must behave as they do now.

The boards are a constant vector in `main`: 4 x 4 x 4 x 10, 1 x 1 x 1 x 3, 5 x 5 x 5 x 12 and 7 x 3 x 4 x 20. No argument influences that vector, and the argument loop answers any option other than `--seconds`, `--games`, `--seed` and `--game` with the usage text and status 2. So a board such as 6 x 6 x 6 x 12 cannot be soaked without a rebuild, and neither can the whole running time go to one of the four.

The smallest useful form is one option that replaces the whole list with a single board. I considered letting the user pick one of the four by number, but that would only help with the second half of the need. I also considered adding the given board to the four, but then most of the time would still go to shapes the user did not ask about. Replacing the list covers both uses, because the default shapes can be typed in as well.

The four extents go into one argument joined by `x`. That keeps the existing pattern of one name followed by one value, so `Arg` can fetch it unchanged. It is also close to how the failure report already writes a board. I give the option no environment variable. The two that exist set defaults for the seed and the duration, whereas a board inherited from the environment would quietly change which games a plain run plays.

The less obvious part is replay. The report currently prints `soak --seed %llu --game %ld`, and that is enough only as long as the list of boards is fixed. With a chosen board, the same seed and game number without the option would land on one of the default boards. The report therefore has to append ` --board ` and the text that was given. Without the option both extra strings are empty, so the line reads exactly as it does today.

The `tidy` member depends on the list too. It is true when `(index / 4) % 2` is 1, and its comment says that every other game on each size is played with `Aim`. The divisor 4 fits a run that goes round four boards, which is probably how the game number selects a size. On a single board that formula would give four random games followed by four tidy ones, and the comment would be wrong. Dividing by 1 when a board was asked for makes the two styles alternate from game to game, while a default run keeps the divisor 4.

Game 1 shows why the replay line matters. By default `tidy` is `(1 / 4) % 2 == 1`, which is false. With `--board 6x6x6x12` it is `(1 / 1) % 2 == 1`, which is true. A replay that omitted the board would therefore differ in playing style as well as in shape. With seed 7 the report for that game ends in `soak --seed 7 --game 1 --board 6x6x6x12`, and that command sets up the same board and the same style.

Both `Fail` and the initializer of `tidy` need to know whether a board was given. Passing this through the constructor of `Game` would touch the places that create games for the sake of one fact that holds for the whole process. A single pointer, `boardAsked`, set once in `main` before any game exists, is simpler. It points into `argv`, which lives as long as the program, and it is null in a default run.

The parser has to be strict, because a misread size would waste a long run. `ReadBoard` requires a digit at the start of each number, so signs and spaces are refused. It requires an `x` after the first three numbers and the end of the text after the fourth. `6x6x6` fails because the third number is followed by the end of the text, and `6x6x6x12x3` fails because the fourth is followed by another `x`. `strtol` runs in base 10, so a leading `0x` reads as zero and an `x`, and the zero is then out of range.

For the limits I stay within what the default boards already use. Axes 0 to 2 start at 1 and axis 3 starts at 3, as on the 1 x 1 x 1 x 3 board, and no extent exceeds 20, the depth of the 7 x 3 x 4 x 20 board. The upper limit also keeps a slip such as 2000 from asking for an enormous grid. One point still has to be checked: whether every kind that fits a wide board also starts properly on one with just 3 layers, since the 3-layer default board is only one cell wide.

A bare `--board` at the end of the command line needs its own test. `Arg` looks only at names that have a following argument, so it would return null, and the run would silently use the four default boards. I refuse that case with the usage text. When another option follows, as in `--board --games 5`, `Arg` returns `--games`, which `ReadBoard` rejects. The usage text is now needed in several places, so it moves into a small function that also returns the status 2.

After the seed line, a run with the option also prints the board. If the process dies before it can write its own report, for example through a sanitizer abort, the beginning of the output then still holds both things needed to run it again. The flush that follows covers both lines, and a default run prints nothing new here.

Checking this should pin down a few things. `--board 6x6x6x12 --games 2` should play one random and one tidy game on that board. `6x6x6`, `6x6x6x2`, `0x4x4x10` and a trailing `--board` should each give the usage text and status 2. With a fixed seed and number of games, a run without the option should produce the same games and totals as today.

@@ -4,10 +4,14 @@
 // cell must be. A game ends like the real one (a piece resting above the top) or after
 // a cap on its pieces, and the next one starts on a fresh board.
 //
-//   soak [--seconds S] [--games N] [--seed X] [--game G]
+//   soak [--seconds S] [--games N] [--seed X] [--game G] [--board AxBxCxD]
 //
 // The seed is printed; --seed X --game G replays game G of that run alone. The
 // environment variables VIERFALL_SOAK_SEED and VIERFALL_SOAK_SECONDS set the defaults.
+//
+// --board 6x6x6x12 plays every game on a board of that size instead of going round the
+// default ones; axis 3, the one pieces fall along, comes last. A game of such a run is
+// replayed with the same --board.
 
 #include <chrono>
 #include <cmath>
@@ -59,6 +63,34 @@
     return s;
 }
 
+// What --board accepts: nothing shallower than the shallowest default board, and no
+// extent beyond the largest one among them.
+const int kLeastLayers = 3;
+const int kMostExtent = 20;
+
+// The argument of --board, null when the run goes round the default boards. Which game
+// a number stands for depends on it, so a replay has to repeat it.
+const char* boardAsked = nullptr;
+
+// Reads "AxBxCxD" into dim[0..3]; false when the text has any other form or an extent
+// is out of range.
+bool ReadBoard(const char* text, int* dim)
+{
+    for (int a = 0; a < 4; a++) {
+        if (*text < '0' || *text > '9')
+            return false;  // strtol would let blanks and signs pass
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (n < (a == 3 ? kLeastLayers : 1) || n > kMostExtent)
+            return false;
+        if (*end != (a < 3 ? 'x' : '\0'))
+            return false;
+        dim[a] = static_cast<int>(n);
+        text = end + 1;
+    }
+    return true;
+}
+
 using Pos = std::array<int, 4>;
 
 struct Stats {
@@ -83,7 +115,8 @@
     long index;
     const Size& size;
     int which;  // the board size's number, for the tallies
-    bool tidy = (index / 4) % 2 == 1;  // every other game on each size plays every piece with Aim
+    // Every other game on each size plays every piece with Aim.
+    bool tidy = (index / (boardAsked ? 1 : 4)) % 2 == 1;
     std::string step;  // the operation under way, for the report
     long opcount = 0;
     GenPiece* piece = nullptr;
@@ -142,9 +175,10 @@
 {
     std::fprintf(stderr,
                  "soak: FAILED in game %ld (board %d x %d x %d x %d), operation %ld (%s), piece kind %d: %s\n"
-                 "soak: replay with: soak --seed %llu --game %ld\n",
+                 "soak: replay with: soak --seed %llu --game %ld%s%s\n",
                  index, size.dim[0], size.dim[1], size.dim[2], size.dim[3], opcount, step.c_str(), kind,
-                 what.c_str(), static_cast<unsigned long long>(seed), index);
+                 what.c_str(), static_cast<unsigned long long>(seed), index, boardAsked ? " --board " : "",
+                 boardAsked ? boardAsked : "");
     return false;
 }
 
@@ -578,6 +612,15 @@
     return good;
 }
 
+// Prints the usage text; the exit status for a command line that can't be used.
+int Usage()
+{
+    std::fprintf(stderr, "usage: soak [--seconds S] [--games N] [--seed X] [--game G] [--board AxBxCxD]\n"
+                         "       A, B, C from 1 to %d, D from %d to %d\n",
+                 kMostExtent, kLeastLayers, kMostExtent);
+    return 2;
+}
+
 const char* Arg(int argc, char** argv, const char* name, const char* env)
 {
     for (int i = 1; i + 1 < argc; i++)
@@ -592,10 +635,9 @@
 {
     for (int i = 1; i < argc; i++)
         if (argv[i][0] == '-' && (std::strcmp(argv[i], "--seconds") && std::strcmp(argv[i], "--games") &&
-                                  std::strcmp(argv[i], "--seed") && std::strcmp(argv[i], "--game"))) {
-            std::fprintf(stderr, "usage: soak [--seconds S] [--games N] [--seed X] [--game G]\n");
-            return 2;
-        }
+                                  std::strcmp(argv[i], "--seed") && std::strcmp(argv[i], "--game") &&
+                                  std::strcmp(argv[i], "--board")))
+            return Usage();
     const char* seedArg = Arg(argc, argv, "--seed", "VIERFALL_SOAK_SEED");
     const char* secondsArg = Arg(argc, argv, "--seconds", "VIERFALL_SOAK_SECONDS");
     const char* gamesArg = Arg(argc, argv, "--games", nullptr);
@@ -604,9 +646,21 @@
     double seconds = secondsArg ? std::atof(secondsArg) : 25.0;
     long games = gamesArg ? std::atol(gamesArg) : 0;  // 0: as many as the time allows
 
-    const std::vector<Size> sizes = {MakeSize(4, 4, 4, 10), MakeSize(1, 1, 1, 3), MakeSize(5, 5, 5, 12),
-                                     MakeSize(7, 3, 4, 20)};
+    // A --board without its value must not pass for a run on the default boards.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--board") == 0)
+        return Usage();
+    boardAsked = Arg(argc, argv, "--board", nullptr);
+    int asked[4] = {0, 0, 0, 0};
+    if (boardAsked && !ReadBoard(boardAsked, asked))
+        return Usage();
+
+    std::vector<Size> sizes = {MakeSize(4, 4, 4, 10), MakeSize(1, 1, 1, 3), MakeSize(5, 5, 5, 12),
+                               MakeSize(7, 3, 4, 20)};
+    if (boardAsked)
+        sizes.assign(1, MakeSize(asked[0], asked[1], asked[2], asked[3]));
     std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
+    if (boardAsked)
+        std::printf("soak: board %s\n", boardAsked);
     std::fflush(stdout);
 
     Stats stats;
